Some drawings save without complaint and then cannot be opened again. An image record whose bitmap is empty, a polygon recorded without points, or an image of more pixels than the picture budget allows makes ReadMetafile raise EInvalidGraphic, so the whole drawing is lost. Saving should leave out records that lack the points or image they are drawn from, and store an over-budget image scaled down to the budget. If an image's pixels cannot be prepared for saving, WriteMetafile should raise EInvalidGraphic and write nothing. Reading must stay as strict as it is.

The writer and the reader disagree about what a valid record is. WriteRecord stores whatever record it is given, while ReadRecord refuses some of the records that WriteRecord stores. A refusal is not limited to one record, because Reader::Bad() ends the whole read. One harmless record is therefore enough to make a saved drawing unreadable, and nothing warns the user at the time of saving.

The clearest case is an image record with an empty bitmap. WriteRecord tests r.Image && !r.Image->Empty() and writes the flag byte 0 when that fails. ReadRecord then finds crImage with no r.Image and calls Reader::Bad(). For three records, a rectangle, an image record with an empty bitmap and an ellipse, the header states a count of 3 and the read fails at the second record. With the new lines the count is 2, and the rectangle and the ellipse come back.

The second case is missing points. The needPoints expression in ReadRecord asks for one point for crPolygon, crPolyline, crText and crPixel, and for two points for crLine, crArc, crPie and crChord. WriteRecord has no such test. A crPolygon record with an empty Points vector is written with a count of 0, and on reading 0 < 1 leads to Reader::Bad(). TCanvas::Polygon accepts any vector, so an empty one can probably end up in a recorded drawing; whether the canvas filters it first still has to be checked. WriteMetafile should not depend on that.

The third case is size. ReadRecord refuses an image when PictureFitsBudget(w, h) is false, and the budget is kMaxPicturePixels, which is 2^24 or 16777216 pixels. WriteRecord writes the image at its full size. A 5000 x 4000 bitmap has 20000000 pixels, so it is written completely and then refused. That bitmap is perfectly drawable, so losing it, together with everything else in the drawing, is worse than losing some resolution.

I considered making the reader more tolerant, so that it skips a record it cannot use. I prefer not to, because the strict reader is what tells a damaged file from a good one, and a skipped record would hide the damage. The budget also exists for every decoder, so raising it here would defeat its purpose. The fault is that the writer produces something outside the rules, so the writer is the place to correct it.

To keep both sides in agreement, the rule should exist once. LeastPoints gives the number of points for each kind, and Drawable combines it with the condition that a crImage record has a non-empty image. WriteMetafile uses Drawable to decide what it stores, and ReadRecord uses it to decide what it refuses. If a new kind needs points later, one switch changes and the two directions cannot drift apart.

In ReadRecord this means that the points test moves from just after the points to the end, next to the image test. The outcome for a bad record is the same, since both tests call Reader::Bad(). A record with too few points now has its remaining fields read before it is refused, and any failure of those reads makes the file invalid as well. Replay still never receives such a record.

Leaving records out affects the header too. WriteMetafile writes content.Records.size() as the count before it writes the records, so skipping in the loop alone would leave a count that is too high, and the reader would run past the data. I therefore count with std::count_if and the same Drawable predicate before the header is written. The order of the remaining records does not change.

Clip records need some care, because dropping one crSaveClip or crRestoreClip would unbalance the clip stack. LeastPoints returns 0 for them and they are not crImage, so Drawable is true for every clip record and they are all kept. The same holds for crRectangle and the other kinds that are drawn from Rect, even when Rect is empty, since the reader accepts those today.

For a large image I use FitPictureBudget, which comes with the budget and keeps the proportions. For 5000 x 4000 it gives 4579 x 3663, which is 16772877 pixels and fits. A crImage record is stretched into its Rect, so the smaller copy covers the same area and only its resolution drops. I scale with Qt::SmoothTransformation, because the default fast mode would drop whole rows and columns, and thin lines in a scanned page would break.

Scaling happens only when PictureFitsBudget is false. An image of exactly 4096 x 4096 pixels is at the limit and is stored pixel for pixel, as is anything smaller. Conversion to Format_ARGB32 comes after the scaling, because a smooth scale may return another 32-bit format and the file rows must be plain ARGB. The stored form of the image does not change: the flag byte, width, height and rows stay in the order that ReadRecord expects.

There is one more way to write an unreadable image. scaled and convertToFormat return a null QImage when memory runs out, and the present lines would write that as flag 1 with width 0 and height 0, which the budget check then refuses. Dropping the picture silently would be wrong here, since the drawing does have one. FileImage raises EInvalidGraphic instead. WriteMetafile calls stream.WriteBuffer only after all records are in the Writer, so the stream receives nothing in that case.

Callers notice these differences on saving only. Metafile.cpp passes its content to WriteMetafile and reads it back with ReadMetafile, and neither signature changes. After a reload the record list can be shorter than the one that was saved, but in those cases the reload used to fail completely. The content passed in stays untouched, so the drawing in memory keeps its full-size image and all its records.

Tests should pin the round trip. One writes a rectangle, an image record with an empty bitmap, a polygon without points and an ellipse, and expects exactly the rectangle and the ellipse back, in that order. Another saves a 5000 x 4000 image and expects an image within the budget and an unchanged Rect. A small image with partial alpha must come back with identical pixels, and a crSaveClip and crRestoreClip pair must survive. A hand-made file that holds a crImage record with flag 0 must still raise EInvalidGraphic.

@@ -5,7 +5,9 @@
  * Reader, which throws EInvalidGraphic on any short read, negative count or enum past its last
  * value. The Reader also clamps coordinates, pen and dash widths and font heights so replay stays
  * within drawing bounds. WriteRecord and ReadRecord carry no field tags, so both must keep the
- * same fields in the same order.
+ * same fields in the same order. ReadRecord refuses a record without the points or the image its
+ * kind is drawn from, and an image over the picture budget; WriteMetafile leaves such records out
+ * and stores such an image scaled down, so that neither makes a saved drawing unreadable.
  */
 #include "platform/gui/MetafileFormat.h"
 
@@ -116,6 +118,65 @@
 
 // The widest pen and dash a file may state, in device pixels.
 constexpr Integer kMaxPenWidth = 1 << 16;
+
+// The least points replay reads for each kind, e.g. a line needs 2, text 1.
+size_t LeastPoints(TCanvasRecordKind kind) {
+  switch (kind) {
+    case crLine:
+    case crArc:
+    case crPie:
+    case crChord:
+      return 2;
+    case crPolyline:
+    case crPolygon:
+    case crText:
+    case crPixel:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+bool HasImage(const TCanvasRecord& r) { return r.Image && !r.Image->Empty(); }
+
+// Whether a record holds the points and the image its kind is drawn from. WriteMetafile leaves
+// out a record that does not, and ReadRecord refuses it. Clip records always pass, so saved and
+// restored clips stay paired.
+bool Drawable(const TCanvasRecord& r) {
+  if (r.Points.size() < LeastPoints(r.Kind)) return false;
+  return r.Kind != crImage || HasImage(r);
+}
+
+// The pixels of a bitmap as the file keeps them: raw 32-bit pixels with alpha, so transparency
+// survives exactly. A bitmap over the picture budget is scaled down to it; an image is stretched
+// into its record's Rect, so the smaller copy covers the same area.
+QImage FileImage(const TBitmap& bitmap) {
+  QImage image = TCanvasAccess::Image(const_cast<TBitmap&>(bitmap));
+  Int64 width = image.width(), height = image.height();
+  if (!PictureFitsBudget(width, height)) {
+    FitPictureBudget(width, height);
+    image = image.scaled(static_cast<int>(width), static_cast<int>(height), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+  }
+  image = image.convertToFormat(QImage::Format_ARGB32);
+  // A null image here means the allocation failed.
+  if (image.isNull()) throw EInvalidGraphic("Metafile picture cannot be written");
+  return image;
+}
+
+// A flag byte, 1 followed by width, height and width*4 bytes per row top to bottom, or 0 for no
+// image.
+void WriteImage(Writer& w, const TCanvasRecord& r) {
+  if (!HasImage(r)) {
+    w.U8(0);
+    return;
+  }
+  const QImage image = FileImage(*r.Image);
+  w.U8(1);
+  w.I32(image.width());
+  w.I32(image.height());
+  for (int y = 0; y < image.height(); ++y) w.Raw(image.constScanLine(y), static_cast<size_t>(image.width()) * 4);
+}
 
 void WriteRecord(Writer& w, const TCanvasRecord& r) {
   w.U8(r.Kind);
@@ -149,18 +210,7 @@
   w.I32(r.Options);
   w.I32(r.Color);
   w.Rect(r.Bounds);
-  // A flag byte, 1 followed by width, height and width*4 bytes per row top to bottom, or 0 for no
-  // image.
-  if (r.Image && !r.Image->Empty()) {
-    // Raw 32-bit pixels with alpha, so transparency survives exactly.
-    QImage image = TCanvasAccess::Image(const_cast<TBitmap&>(*r.Image)).convertToFormat(QImage::Format_ARGB32);
-    w.U8(1);
-    w.I32(image.width());
-    w.I32(image.height());
-    for (int y = 0; y < image.height(); ++y) w.Raw(image.constScanLine(y), static_cast<size_t>(image.width()) * 4);
-  } else {
-    w.U8(0);
-  }
+  WriteImage(w, r);
 }
 
 TCanvasRecord ReadRecord(Reader& rd) {
@@ -169,11 +219,6 @@
   size_t n = rd.Count(8);
   r.Points.resize(n);
   for (TPoint& p : r.Points) { p.X = rd.Coord(); p.Y = rd.Coord(); }
-  // The least points replay reads for each kind, e.g. a line needs 2, text 1; records with fewer
-  // are rejected.
-  size_t needPoints = r.Kind == crLine || r.Kind == crArc || r.Kind == crPie || r.Kind == crChord ? 2
-                    : r.Kind == crText || r.Kind == crPixel || r.Kind == crPolygon || r.Kind == crPolyline ? 1 : 0;
-  if (n < needPoints) Reader::Bad();
   r.Rect = rd.Rect();
   r.Corner.cx = rd.Coord();
   r.Corner.cy = rd.Coord();
@@ -214,7 +259,7 @@
   if (rd.U8()) {
     Integer w = rd.I32(), h = rd.I32();
     // The budget check comes before the size product, so w*h*4 is only computed for bounded,
-    // non-negative sizes.
+    // non-negative sizes. WriteImage keeps to the same budget.
     if (!PictureFitsBudget(w, h)) Reader::Bad();
     // The pixel bytes must be present before the image is allocated.
     rd.Need(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
@@ -224,8 +269,8 @@
     for (int y = 0; y < h; ++y) std::memcpy(image.scanLine(y), rd.Take(static_cast<size_t>(w) * 4), static_cast<size_t>(w) * 4);
     r.Image = BitmapFromImage(image);
   }
-  // An image record with its flag byte 0 has nothing to draw.
-  if (r.Kind == crImage && !r.Image) Reader::Bad();
+  // Too few points for the kind, or an image record with its flag byte 0: nothing replay can draw.
+  if (!Drawable(r)) Reader::Bad();
   return r;
 }
 
@@ -241,10 +286,13 @@
   w.I32(content.Height);
   w.I32(content.PixelsPerInch);
   w.I32(kSignature);
-  w.I32(static_cast<Int64>(content.Records.size()));
+  // The count is of the records written below, not of all that the content holds.
+  w.I32(static_cast<Int64>(std::count_if(content.Records.begin(), content.Records.end(), Drawable)));
   w.I32(content.Detail);
   while (w.Bytes().size() < kHeaderSize) w.U8(0);
-  for (const TCanvasRecord& r : content.Records) WriteRecord(w, r);
+  for (const TCanvasRecord& r : content.Records) {
+    if (Drawable(r)) WriteRecord(w, r);
+  }
   stream.WriteBuffer(w.Bytes().data(), static_cast<Int64>(w.Bytes().size()));
 }
 
